The freed-space tests judge each clean by one total, with an allowance of one block per step. A size that is a few blocks wrong on one step can therefore pass. They also always run a clean to its end with everything the test ticked. We want them to show, for every engine covered here, that no removal or erasure in a plan promises more than its path can give back. A clean stopped before it begins must free nothing and leave the plan ready. For System Cleanup and old files, partial selections must be measured too.

The shared check, cleanAndMeasure, takes the engine's plan, runs it, and compares outcome.bytes with the fall that du reports over the measured places. The tolerance is one block multiplied by plan.items.size(). That allowance makes sense for rounding, but it is applied to the sum, so it grows with the plan and does not say which step used it up.

Four old files on a file system with 4096-byte blocks show the problem. The slack is 4 times 4096, which is 16384 bytes. Suppose one of them is a bundle that contains two names of one 9000-byte file, and the engine counts both names. That file takes 12288 bytes on the disk, so the plan overstates the bundle by 12288. The present comparison asks whether 12288 is at most 16384, and it passes. The comparison of outcome.bytes with plan.bytes() would not help if both came from the same wrong size.

I therefore want a check on each step before anything is removed. The declaration of duBytes says that a file with several names counts once across all the paths it is given. Measuring the outside folder together with a planned path, and subtracting the outside folder alone, gives what that path holds and the outside folder does not keep. A hard link whose other name stays outside contributes nothing, which is exactly what its removal gives back.

With that rule, the bundle in the example holds 12288 bytes less than its claimed size. The new comparison allows a single block, 4096, so it fails and prints the path. A correct plan still passes, because rounding one size up to a block adds less than one block.

I make this check one-sided on purpose. Two steps of one plan may share a hard link, and then the plan may book the space on either step, so demanding equality for each would reject a correct plan. An upper bound is true in every case. Together with the existing total it also limits understatement, since no other step can overstate by much to hide a missing amount.

The check covers steps whose action is Remove or Erase and whose size is known. PlanItem documents a negative size as not known before the step runs, and a list rewrite does not give back the space of its path. Comparing those against du would have no meaning.

The second gap is that cleanAndMeasure always passes an empty stop token. The engine contract says that items not handled because of a stop stay listed and ticked, and that the outcome reports bytes really freed. Nothing in this check holds a stopped clean to either statement with a measurement on the disk.

I choose a stop requested before the clean is called, rather than one sent from a progress callback. A stop during the run lands at a point that depends on timing, and a folder could be half removed, so any exact expectation would be fragile. With an already stopped token the expected result is definite: stopped is true, removed and bytes are 0, and du gives the same figure as before. Each planned path must also still exist, because a short link occupies no blocks and du alone would miss its loss. Finally the plan must list the same paths with the same sizes.

I could write a separate stopped test for each engine, but that would repeat five fixtures. A second test parameter does it with less: every test runs once as it is today and once with the stopped clean placed before each measured one. The second form also shows that a stop does not leak into the next clean. The instance names macos and linux stay for the plain runs, and the new ones get the suffix AfterAStop, so a filter on an existing full name still selects the same run.

The third gap is partial selection. For System Cleanup I untick the Trash module after the scan, check that no planned path lies in the trash, clean, and require the trash to take as much space as before. Then I tick it again and clean once more, so the remaining module is measured on its own. I leave the application leftovers ticked in both rounds. A leftover can contain a cache entry, and cleaning the cache first would probably make the leftover's scanned size out of date, which is a different question from the one here.

For old files I go further and tick one file per clean. The slack is then a single block, and no other file can balance a wrong size. The test scans again before each round and expects one file fewer each time. Without care the bundle could drop out of the second scan, because listing its folder for the measurement can update its access time. The loop therefore sets the old times again before every scan. Doing so for a path that is already gone is harmless, since makeOld ignores the result of utimensat.

Both new tests need the fixtures that are now written inside the existing tests. I turn those parts into fillSystem and fillOld and call them from the old and new tests alike. They return void because they contain, or call functions that contain, fatal assertions, which cannot be used in a function that returns a value. That is also why fillOld fills a vector passed by reference, which now includes the bundle.

The per-step check needs to know which measured place lies outside the cleaned ones. The callers already give the outside folder as the last measured place, so I take measured.back() and state the rule in the comment. A further argument would be more explicit, but it would change every call without adding information. The Eraser's environment also gets an empty stopHelper, because a stopped run may ask the helper to stop and the test should not depend on how an unset function is treated.

The existing checks on totals, kept files and removed paths all remain. The main cost is time: the number of runs of each existing test doubles, and du starts once more per planned step. The fixtures are small, with their large files sparse, so I consider that acceptable. What I still have to check is that every engine keeps its plan identical after a stop, as the contract promises.

@@ -1,7 +1,9 @@
 // What a clean says it freed is what the disk gave back. Each engine cleans a
 // fixture of sparse files, short and long links, hard links, nested folders and
 // paths planned inside others, and `du -s -B1` (coreutils) measures the fixture
-// before and after; in both home layouts. What must stay (a link's target, the
+// before and after; in both home layouts, and again after a clean that was
+// stopped before it began. No step may promise more than its path holds, and what
+// is not ticked stays and is not counted. What must stay (a link's target, the
 // other name of a hard link) is checked byte for byte.
 #include "ScanCode/ToolEngine.h"
 #include "ScanCode/duplicate/DuplicateFile.h"
@@ -20,7 +22,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaly;
 
@@ -77,18 +82,78 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-class FreedSpace : public testing::TestWithParam<const char*> {
+// Each test runs in both layouts, and in each of them twice: as it is, and with a
+// stopped clean before every measured one.
+class FreedSpace : public testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    bool linux() const { return std::string(GetParam()) == "linux"; }
+    bool linux() const { return std::string(std::get<0>(GetParam())) == "linux"; }
+    bool stopsFirst() const { return std::get<1>(GetParam()); }
+    std::string cacheFolder() const { return linux() ? "home/.cache" : "home/Library/Caches"; }
+    std::string trashFolder() const {
+        return linux() ? "home/.local/share/Trash/files" : "home/.Trash";
+    }
+
+    // Caches, trash and (on Linux) the leftover of a removed application.
+    void fillSystem(const test::TempTree& t);
+    // Old files under "scan"; `old` receives their paths.
+    void fillOld(const test::TempTree& t, std::vector<std::string>& old);
+
+    // The paths of a plan with the sizes it gives them, in order.
+    static std::vector<std::pair<std::string, std::int64_t>> stepsOf(const Plan& plan) {
+        std::vector<std::pair<std::string, std::int64_t>> steps;
+        for (const PlanItem& p : plan.items)
+            steps.emplace_back(p.path, p.size);
+        return steps;
+    }
+
+    // du counts a file with several names once, so what a path adds to `outside`
+    // is the most that removing it can give back. Only an upper bound: two steps
+    // may share a file, and the plan may count it with either.
+    static void expectNoStepOverstated(const Plan& plan, const std::string& outside,
+                                       std::int64_t slack) {
+        const std::int64_t outsideAlone = test::duBytes({outside});
+        EXPECT_GE(outsideAlone, 0);
+        for (const PlanItem& p : plan.items) {
+            if (p.size < 0 || (p.action != PlanAction::Remove && p.action != PlanAction::Erase))
+                continue;
+            const std::int64_t held = test::duBytes({outside, p.path}) - outsideAlone;
+            EXPECT_LE(p.size, held + slack)
+                << p.path << " is planned with " << p.size << ", but holds " << held;
+        }
+    }
+
+    // A clean whose stop came first removes nothing, says so, and leaves the plan
+    // as it was for the next clean.
+    static void expectStoppedCleanFreesNothing(ToolEngine& engine,
+                                               const std::vector<std::string>& measured) {
+        const Plan plan = engine.plan();
+        const std::int64_t before = test::duBytes(measured);
+        std::stop_source stop;
+        stop.request_stop();
+        const CleanOutcome outcome = engine.clean(plan, stop.get_token(), {});
+        MainQueue::drain();
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.removed, 0);
+        EXPECT_EQ(outcome.bytes, 0);
+        EXPECT_EQ(test::duBytes(measured), before);
+        // A short link takes no blocks: du would not miss it.
+        for (const PlanItem& p : plan.items)
+            EXPECT_TRUE(fileops::itemExists(p.path)) << p.path;
+        EXPECT_EQ(stepsOf(engine.plan()), stepsOf(plan));
+    }
 
     // Cleans the whole plan and compares what the clean and its plan say with
     // what du says the measured places gave back: within one block per step
     // (what a file system keeps beyond the rounded size), and the clean's figure
-    // is the plan's when everything went.
+    // is the plan's when everything went. The last measured place is the folder
+    // outside the cleaned ones, where the other names of hard links lie.
     CleanOutcome cleanAndMeasure(ToolEngine& engine, const std::vector<std::string>& measured,
                                  const test::ScopedBlockSize& block) {
+        if (stopsFirst())
+            expectStoppedCleanFreesNothing(engine, measured);
         const Plan plan = engine.plan();
         EXPECT_FALSE(plan.items.empty());
+        expectNoStepOverstated(plan, measured.back(), block.block());
         const std::int64_t before = test::duBytes(measured);
         CleanOutcome outcome = engine.clean(plan, {}, {});
         MainQueue::drain();
@@ -105,16 +170,12 @@
         return outcome;
     }
 
-    test::ScopedEnv layout{"TESSALY_LAYOUT", GetParam()};
+    test::ScopedEnv layout{"TESSALY_LAYOUT", std::get<0>(GetParam())};
     Kept kept;
 };
 
-TEST_P(FreedSpace, SystemCleanupCountsEachPathOnceAndAsTheDiskHoldsIt) {
-    test::SystemMachine m;
-    auto& t = m.t;
-    const test::ScopedBlockSize block(t.root());
-    const std::string cache = linux() ? "home/.cache" : "home/Library/Caches";
-    const std::string trash = linux() ? "home/.local/share/Trash/files" : "home/.Trash";
+void FreedSpace::fillSystem(const test::TempTree& t) {
+    const std::string cache = cacheFolder(), trash = trashFolder();
     mixedFolder(t, cache + "/com.maker.Mixed", "outside", kept);
     test::sparseFile(t, cache + "/single.img", 2 * kGB, 0, 400 * 1024);
     t.symlink(cache + "/link-entry", t.path("outside/big-com.maker.Mixed"));
@@ -129,6 +190,14 @@
         t.sizedFile("home/.var/app/com.gone.Player/cache/blob", 300000);
         t.sizedFile("home/.var/app/com.gone.Player/data/library.db", 100000);
     }
+}
+
+TEST_P(FreedSpace, SystemCleanupCountsEachPathOnceAndAsTheDiskHoldsIt) {
+    test::SystemMachine m;
+    auto& t = m.t;
+    const test::ScopedBlockSize block(t.root());
+    const std::string cache = cacheFolder(), trash = trashFolder();
+    fillSystem(t);
     m.buildCatalogue();
     auto manager = m.manager();
     manager->setModuleFilter({sysmodule::UserCache, sysmodule::Trash, sysmodule::AppLeftover});
@@ -162,13 +231,42 @@
     }
 }
 
-TEST_P(FreedSpace, OldFilesCountWhatTheDiskGivesBackNotTheLength) {
-    test::FixtureRoots r;
-    auto& t = r.t;
-    const test::ScopedBlockSize block(t.root());
+TEST_P(FreedSpace, AnUntickedModuleStaysAndIsNotCounted) {
+    test::SystemMachine m;
+    auto& t = m.t;
+    const test::ScopedBlockSize block(t.root());
+    const std::string cache = cacheFolder(), trash = trashFolder();
+    fillSystem(t);
+    m.buildCatalogue();
+    auto manager = m.manager();
+    manager->setModuleFilter({sysmodule::UserCache, sysmodule::Trash, sysmodule::AppLeftover});
+    ASSERT_FALSE(manager->scan({}, {}).stopped);
+    MainQueue::drain();
+
+    manager->setCheck(sysmodule::Trash, false);
+    for (const PlanItem& p : manager->plan().items)
+        EXPECT_NE(p.path.rfind(t.path(trash) + "/", 0), 0u) << p.path;
+    const std::int64_t trashBefore = test::duBytes({t.path(trash)});
+    cleanAndMeasure(*manager, {m.home, m.root, t.path("outside")}, block);
+    EXPECT_EQ(test::duBytes({t.path(trash)}), trashBefore);
+    EXPECT_TRUE(t.exists(trash + "/old project"));
+    EXPECT_TRUE(t.exists(trash + "/vm.iso"));
+    EXPECT_FALSE(t.exists(cache + "/com.maker.Mixed"));
+    EXPECT_FALSE(t.exists(cache + "/single.img"));
+
+    // Ticked after all, the trash goes with the next clean and is counted there.
+    manager->setCheck(sysmodule::Trash, true);
+    cleanAndMeasure(*manager, {m.home, m.root, t.path("outside")}, block);
+    EXPECT_FALSE(t.exists(trash + "/old project"));
+    EXPECT_FALSE(t.exists(trash + "/vm.iso"));
+    EXPECT_EQ(manager->totleSizeAllModule(), 0);
+    kept.expectIntact();
+}
+
+void FreedSpace::fillOld(const test::TempTree& t, std::vector<std::string>& old) {
     // Old files of every kind: sparse, dense, a bundle holding the mixed folder,
     // and a file whose other name lies outside (removing it frees nothing).
-    std::vector<std::string> old = {
+    old = {
         test::sparseFile(t, "scan/vm.img", 2 * kGB, kGB, 400 * 1024),
         t.sizedFile("scan/deep/er/setup.bin", 6'000'000),
         t.sizedFile("scan/linked.bin", 7'000'000, 'l'),
@@ -178,9 +276,17 @@
     kept.keep(t.path("outside/linked-name"));
     mixedFolder(t, "scan/Tool.app", "outside", kept);
     t.sizedFile("scan/Tool.app/Contents/payload", 6'000'000);
+    old.push_back(t.path("scan/Tool.app"));
     for (const std::string& path : old)
         makeOld(path);
-    makeOld(t.path("scan/Tool.app"));
+}
+
+TEST_P(FreedSpace, OldFilesCountWhatTheDiskGivesBackNotTheLength) {
+    test::FixtureRoots r;
+    auto& t = r.t;
+    const test::ScopedBlockSize block(t.root());
+    std::vector<std::string> old;
+    fillOld(t, old);
 
     OldFileScan engine;
     engine.setScanFolders({t.path("scan")});
@@ -198,6 +304,38 @@
     kept.expectIntact();
     EXPECT_FALSE(t.exists("scan/Tool.app"));
     EXPECT_FALSE(t.exists("scan/vm.img"));
+}
+
+TEST_P(FreedSpace, OldFilesCleanedOneByOneEachCountTheirOwn) {
+    test::FixtureRoots r;
+    auto& t = r.t;
+    const test::ScopedBlockSize block(t.root());
+    std::vector<std::string> old;
+    fillOld(t, old);
+
+    OldFileScan engine;
+    engine.setScanFolders({t.path("scan")});
+    // One file ticked per clean: no other step can make up for a wrong size.
+    for (std::size_t left = old.size(); left > 0; --left) {
+        // Measuring lists the bundle, which can make it look newly opened.
+        for (const std::string& path : old)
+            makeOld(path);
+        ASSERT_FALSE(engine.scan({}, {}).stopped);
+        std::size_t found = 0;
+        for (const auto& age : engine.data)
+            for (const auto& sizeClass : age->data)
+                for (const auto& f : sizeClass->data)
+                    f->isCheck = found++ == 0;
+        ASSERT_EQ(found, left);
+        const Plan plan = engine.plan();
+        ASSERT_EQ(plan.items.size(), 1u);
+        const std::string path = plan.items.front().path;
+        cleanAndMeasure(engine, {t.path("scan"), t.path("outside")}, block);
+        EXPECT_FALSE(fileops::itemExists(path)) << path;
+    }
+    for (const std::string& path : old)
+        EXPECT_FALSE(fileops::itemExists(path)) << path;
+    kept.expectIntact();
 }
 
 TEST_P(FreedSpace, DuplicatesCountTheCopyTheyRemove) {
@@ -252,6 +390,7 @@
         *left = paths;
         return true;
     };
+    env.stopHelper = [] {};
     ShredderFiles engine(env);
     engine.setPaths(picked);
     ASSERT_FALSE(engine.scan({}, {}).stopped);
@@ -309,9 +448,11 @@
         EXPECT_NE(item->bundleID, "com.maker.Tool") << item->path << " is still listed";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, FreedSpace, testing::Values("macos", "linux"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, FreedSpace,
+                         testing::Combine(testing::Values("macos", "linux"), testing::Bool()),
+                         [](const testing::TestParamInfo<FreedSpace::ParamType>& param) {
+                             return std::string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "AfterAStop" : "");
                          });
 
 } // namespace
